When the local service does not come up in time, the start-up alert says that communications failed but gives no reason. The alert should then say that the start timed out, and name the port and the waiting time, so that users have something to check or pass on.

When `Start` returns false, `StartLocalService` builds the alert from a heading, `service->GetErrorText()` and a closing sentence. That works when the bind fails, because the service then has an error text. `LxMiniSSvrImpl` documents a second kind of failure, though: if the listener does not report in time, the service is stopped and its error text stays empty. The alert then consists of the heading, an empty line and the closing sentence. The same text goes to the log, so the cause is missing there too.

I put the choice of reason into a small helper, `StartFailureReason`, which returns the service's own text when there is one and otherwise describes the time-out. Setting the text inside the service would also work, but its interface promises an empty text for this case, and other code may rely on that. The number of seconds is derived from `kStartTimeoutMicroseconds`, so the message follows that constant if it changes. The port now sits in a local variable that serves both the constructor and the message. Calling `LocalPort()` a second time would read the configuration again, and an unreadable configuration would be logged once more.

Take port 10357 and a listener that never reports. At present the reason part of the alert is an empty string. With the helper it reads "The local service did not start in time. (port 10357, 10 s)", since 10,000,000 microseconds are 10 seconds. If the bind fails and the service's text is "Address already in use", that text appears unchanged both before and after. Only the sentence goes through `Translate`; the numbers are appended afterwards, so the lookup key stays constant. I expect `Translate` to return a sentence it has no entry for as it stands, but that still has to be checked.

The reason must still be collected before `service.reset()`, because the helper reads from the service. A test should pin down that a bind failure keeps its exact alert text, and that a time-out yields an alert with the configured port and the 10 seconds. The second case probably needs a way to hold the listener back, as a normal start binds well within the limit.

@@ -95,6 +95,19 @@
     }
 }
 
+// The reason the alert gives for a failed start. The service has no error text when its listener
+// did not report in time, so the time-out is described here, with the port and the seconds waited.
+std::wstring StartFailureReason(const LxMiniSSvrImpl& service, int port)
+{
+    std::wstring reason = service.GetErrorText();
+    if (reason.empty()) {
+        constexpr int64_t seconds = LxMiniSSvrImpl::kStartTimeoutMicroseconds / 1'000'000;
+        reason = Translate(L"The local service did not start in time.");
+        reason += L" (port " + std::to_wstring(port) + L", " + std::to_wstring(seconds) + L" s)";
+    }
+    return reason;
+}
+
 // Empties the folder, making it when missing.
 void EmptyFolder(const std::wstring& folder)
 {
@@ -179,7 +192,9 @@
     // The orders get the window id and are installed before Start, so they are in place once the
     // service runs.
     LxMiniSSvrInstallOrders(gMainWindowHandle.load());
-    auto service = std::make_unique<LxMiniSSvrImpl>(LocalPort(), LxMiniSSvrImpl::kBacklog, RequestBudgetBytes());
+    // Read once: an unreadable configuration is logged at each reading.
+    const int port = LocalPort();
+    auto service = std::make_unique<LxMiniSSvrImpl>(port, LxMiniSSvrImpl::kBacklog, RequestBudgetBytes());
     if (service->Start()) {
         // The member takes the service only after a successful start, so GetLocalService does not
         // hand out one that failed.
@@ -189,7 +204,7 @@
     // The error text is collected here because it belongs to the service, which is destroyed
     // before the alert is shown.
     std::wstring text = Translate(L"Error initializing client comunications.") + L"\n";
-    text += service->GetErrorText();
+    text += StartFailureReason(*service, port);
     text += Translate(L"\nTern will not be available.\nPlease close InDesign and try again.");
     service.reset(); // stops it first
     BOOST_LOG_SEV(Log(), ternlog::error) << text;
